The camera shake tests leave most of a shake unchecked. In the two-shake case, nothing looks at the gains when the obstacle or mines explosion goes off, so a mines explosion that never shook would still pass. The case also never looks past the second shake's end. The tests should pin a shake's start, hold and end for the obstacle, missile and mines explosions, cover a shake of another length and strength, and check that the view's offset stays bounded and settles. Existing checks must remain as strict as they are.

The shake is visible through two public fields of the follow camera, amplitudeGain and frequencyGain. A running explosion shake holds them at 3 and 1, and a finished one leaves them at 1 and 0. The present two-shake test reads them directly in three pairs of comparisons: right after the missile explosion, seven frames after the obstacle explosion, and thirteen frames after the mines explosion.

The weakest of these is the mines step. Before MinesExplosion is called, the gains have just been checked as 1 and 0. After it the test runs 13 frames and expects 1 and 0 again. Suppose MinesExplosion stopped shaking the camera altogether: the gains would read 1 and 0 before the call, after it and 13 frames later, and the test would pass. Looking right after the call closes this, because the expected amplitude is then 3 while a missing shake would leave 1.

The obstacle step has a similar hole with a subtler cause. It starts 6 frames into the missile's shake, so the gains are already 3 and 1 whatever the obstacle explosion does. A check right after that call is still worth having, since it shows that a second explosion does not disturb a running shake, but it cannot prove that the obstacle explosion shakes on its own. That needs a start from rest, so I want a separate case in which each hazard's explosion runs alone.

For that case a small table of member function pointers fits, because the three functions share one signature and the file already loops over Case arrays with SCOPED_TRACE. Each entry goes off, must read 3 and 1 at once, must still read that after 11 frames, and must read 1 and 0 after 13. Every entry ends at rest, so the next one begins from rest and its first check means something.

The frame counts need care. A frame is 1/60 s and the shake lasts 0.2 s, which is exactly 12 frames, so a check on frame 12 would depend on rounding in the clock. Eleven frames are about 0.183 s and thirteen about 0.217 s, one clear frame on either side. The 13 is also the count that the present mines step uses. I give both counts names in the fixture, since the per-hazard case, the two-shake case and the view case need them.

The two-shake case keeps its shape and its meaning: the end of the first shake puts the gains to rest although the second still has time to run. What it lacks is the second shake's own end. At the existing check, the second shake is 7 frames old. Six more frames make it 13 frames old, and the gains should still be 1 and 0, because ending a shake whose gains are already at rest changes nothing. Only then does the mines explosion start, so its start is checked with no other shake left over.

CameraShake is public and takes a duration, an amplitude and a frequency, yet the tests only ever see 0.2, 3 and 1. A routine that ignored its arguments and used fixed values would go unnoticed. I start one with 0.5, 2 and 4. After 1 frame and after 25 frames, about 0.417 s, the gains should read 2 and 4. After 32 frames, about 0.533 s, they should read 1 and 0. With fixed values of 0.2, 3 and 1, the first of these checks already fails.

I read the gains one frame after starting that routine and not immediately. The explosion cases already pin that a shake acts at once, and this one is about its arguments. The margins allow for the extra frame as well: even if the wait began a frame late, the shake would end before frame 32.

The gains are only inputs, though. What the player sees is the offset that the follow camera derives from them, and it exposes that as noiseOffset. Its contract says that each axis stays within noiseAmplitude times amplitudeGain, and that at frequency 0 the offset settles back to zero. With the default noiseAmplitude of 0.6 and a gain of 3 the bound is 1.8 world units. I compute the bound from the live fields, so a scene that sets another noise amplitude is still judged by its own value.

A bound alone would accept a camera that never moves, so the same loop keeps the largest offset it meets and expects it to be above zero. I ask for no particular size, since that depends on the noise function and would tie the test to its details. After the end I allow 90 more frames, a second and a half, and accept 0.01 units on each axis, because a damped return approaches zero gradually. The orthographic size is compared before and after, since a shake should leave the framing alone.

The total length of that case matters too, because a crash would start another shake and upset the checks. It runs 103 frames beyond the fixture's start-up. The distance test probably flies a rocket for longer than that without steering, on the same default seed, so I expect the rocket to survive. The settle time should not grow much without looking at that again.

All these cases compare the same two gains, so I put the comparison into a fixture helper with two thin wrappers, one for shaking and one for rest. Each takes a short phrase that goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment being tested. The helper uses EXPECT_FLOAT_EQ exactly as the replaced lines do, so the tolerance is unchanged. I keep the literals 3, 1 and 0 instead of the controller's own shake constants: if a test borrowed those, it would agree with any accidental change to them.

The revive test profits in one spot. It asserts before the revival that the amplitude is 3, but it says nothing about the frequency there, and afterwards it expects the frequency to be 1. Without the earlier half, that later check does not show that the frequency was kept. I add the matching assertion before the revival and leave the amplitude one fatal as it is, since everything after it depends on a shake really being under way. The two checks 15 frames later move to the shaking helper with the same values.

The only new dependency is the standard algorithm header, for taking the maximum of three floats. Nothing in the program changes, and each new expectation rests on the camera's documented behaviour or on values that the current tests already establish. The exception is the immediate start of the obstacle and mines shakes. I take that from the missile explosion, which probably shares its path with them, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The game controller on the real game scene (headless, seeded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "atmosphere/SoundManager.h"
@@ -40,6 +41,18 @@
         pm->DestroyPlayer();
         h_->Frames(1);
     }
+    // Frames of 1/60 s: just short of an explosion shake's 0.2 s, and just past it.
+    static constexpr int kShakeNearlyOver = 11;
+    static constexpr int kPastShake = 13;
+    // The follow camera's noise gains; `when` names the moment in a failure.
+    void ExpectNoise(const char* when, float amplitude, float frequency) {
+        SCOPED_TRACE(when);
+        const FollowCamera& cam = *gc().virtualCamera;
+        EXPECT_FLOAT_EQ(cam.amplitudeGain, amplitude);
+        EXPECT_FLOAT_EQ(cam.frequencyGain, frequency);
+    }
+    void ExpectShaking(const char* when) { ExpectNoise(when, 3.f, 1.f); }
+    void ExpectAtRest(const char* when) { ExpectNoise(when, 1.f, 0.f); }
     std::unique_ptr<GameHarness> h_;
 };
 
@@ -100,14 +113,14 @@
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_TRUE(destroyed.isPlaying());
     ASSERT_FLOAT_EQ(cam.amplitudeGain, 3.f);
+    ASSERT_FLOAT_EQ(cam.frequencyGain, 1.f);
 
     sound.inGameMusic->Stop();
     gc().RevivePlayer();
     EXPECT_TRUE(sound.inGameMusic->isPlaying());
     EXPECT_TRUE(engine.isPlaying());
     h_->Frames(15);  // past 0.2 s: the stopped shake never writes its resting values
-    EXPECT_FLOAT_EQ(cam.amplitudeGain, 3.f);
-    EXPECT_FLOAT_EQ(cam.frequencyGain, 1.f);
+    ExpectShaking("after the revival");
 
     // A new run runs the sound's start-up step again: the rain loop plays once more.
     const int themeStarts = ThemeController::Instance->startUps;
@@ -148,20 +161,50 @@
     EXPECT_EQ(ScoreController::Instance->data.distanceTravelled, d);
 }
 
+// Each hazard's explosion on its own: the shake starts at once, holds for its time and ends.
+TEST_F(Game, EachHazardsExplosionShakesAtOnceHoldsAndRests) {
+    struct Case {
+        const char* name;
+        void (GameController::*explode)(Vec3);
+    } cases[] = {{"obstacle", &GameController::ObstacleExplosion},
+                 {"missile", &GameController::MissileExplosion},
+                 {"mines", &GameController::MinesExplosion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (gc().*c.explode)({10, 10, 0});
+        ExpectShaking("at the start");
+        h_->Frames(kShakeNearlyOver);
+        ExpectShaking("just before the end");
+        h_->Frames(kPastShake - kShakeNearlyOver);
+        ExpectAtRest("past the end");
+    }
+}
+
+// The length and the gains are the caller's; the resting values are always the same.
+TEST_F(Game, CameraShakeTakesItsLengthAndGainsFromTheCaller) {
+    gc().StartRoutine(gc().CameraShake(0.5f, 2.f, 4.f));
+    h_->Frames(1);
+    ExpectNoise("under way", 2.f, 4.f);
+    h_->Frames(24);  // 25 in all: past an explosion's 0.2 s, within this shake's 0.5 s
+    ExpectNoise("still under way", 2.f, 4.f);
+    h_->Frames(7);  // 32 in all: past 0.5 s
+    ExpectAtRest("past the end");
+}
+
 TEST_F(Game, TwoShakesApartTheFirstEndRestsTheNoiseWhileTheSecondRuns) {
-    FollowCamera& cam = *gc().virtualCamera;
     gc().MissileExplosion({10, 10, 0});
-    EXPECT_FLOAT_EQ(cam.amplitudeGain, 3.f);
-    EXPECT_FLOAT_EQ(cam.frequencyGain, 1.f);
+    ExpectShaking("the first starts");
     h_->Frames(6);  // 0.1 s
     gc().ObstacleExplosion({12, 10, 0});
+    ExpectShaking("the second starts during the first");
     h_->Frames(7);  // past the first shake's 0.2 s, within the second's
-    EXPECT_FLOAT_EQ(cam.amplitudeGain, 1.f);
-    EXPECT_FLOAT_EQ(cam.frequencyGain, 0.f);
+    ExpectAtRest("the first is over");
+    h_->Frames(6);  // past the second's 0.2 s too
+    ExpectAtRest("both are over");
     gc().MinesExplosion({12, 10, 0});
-    h_->Frames(13);
-    EXPECT_FLOAT_EQ(cam.amplitudeGain, 1.f);
-    EXPECT_FLOAT_EQ(cam.frequencyGain, 0.f);
+    ExpectShaking("a third starts from rest");
+    h_->Frames(kPastShake);
+    ExpectAtRest("the third is over");
 }
 
 TEST_F(Game, EffectsLiveForTheirTimeAndTheAuraEffectRidesWithTheRocket) {
@@ -179,6 +222,33 @@
     h_->Frames(60);
     EXPECT_FALSE(blast);
     EXPECT_LE(h_->scene().objectCount(), before + 5);
+}
+
+// What a shake does to the view: an offset within the noise's reach that settles back to
+// none, with the framing left alone.
+TEST_F(Game, AShakeOffsetsTheViewWithinItsReachAndSettles) {
+    FollowCamera& cam = *gc().virtualCamera;
+    const float size = cam.orthographicSize;
+    ExpectAtRest("before the shake");
+    EXPECT_EQ(cam.noiseOffset().xy().Length(), 0.f);
+    gc().MissileExplosion({10, 10, 0});
+    const float reach = cam.noiseAmplitude * cam.amplitudeGain + 1e-4f;
+    float largest = 0;
+    for (int i = 0; i < kShakeNearlyOver; ++i) {
+        SCOPED_TRACE(i);
+        h_->Frames(1);
+        const Vec3 n = cam.noiseOffset();
+        EXPECT_LE(std::fabs(n.x), reach);
+        EXPECT_LE(std::fabs(n.y), reach);
+        largest = std::max({largest, std::fabs(n.x), std::fabs(n.y)});
+    }
+    EXPECT_GT(largest, 0.f);
+    h_->Frames(kPastShake - kShakeNearlyOver);
+    ExpectAtRest("past the end");
+    h_->Frames(90);  // the offset is damped back, not cut
+    EXPECT_NEAR(cam.noiseOffset().x, 0.f, 0.01f);
+    EXPECT_NEAR(cam.noiseOffset().y, 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, size);
 }
 
 // A rocket that outlives its controller dies without reaching it.
